The settings-file fuzz target only puts values into the file with WriteText. The other ways the program stores a setting, as a quoted text, a number or a yes/no value, are not exercised, so a mistake in how one of them writes its line would go unnoticed here.

Extend the target so that quoted texts, numbers and yes/no values are also written under the fuzzed section and key, and must come back unchanged once the written file is parsed again. Numbers should span the full int range. The existing WriteText checks must stay as strict as they are.

Today the target makes one write per input. It builds an IniFile from the fuzzed content, calls WriteText, serializes the result, parses those bytes again and compares what Read returns with expected. IniFile also has WriteQuoted, WriteInt and WriteBool, and each of them promises something about reading. WriteQuoted exists so that outer blanks survive, while ReadInt and ReadBool are the natural counterparts of the other two. None of these three writers is called here. The only number check takes a value that happens to parse as an int and sends it through std::to_string and ParseIniInt, so it never touches a line of the file.

The new checks belong in CheckWriteReadsBack, because that function already converts section and key with ThroughCp932 and rejects names that PlainName does not accept. A separate function per writer would have to repeat that preparation. What does need sharing is the step after each write: serialize, parse again, and require the same bytes. I move it into a small helper, Reread, so that this byte comparison runs after every write. A second helper holds the two text comparisons, which WriteText and WriteQuoted then share with the same unlimited length. The WriteText checks keep their conditions; only their location changes.

I keep writing to the same IniFile instead of building a new one for each writer. WriteText still runs first on the untouched content, so its case is exactly what it is now. After it the key has a line, and the header says that a write replaces an existing line in place. The later calls therefore also exercise replacement, which today happens only when the fuzzed file already contains the key. The cost is several more parses per input, which lowers throughput somewhat, but I accept that for a target whose whole subject is this round trip.

Two details decide whether the checks mean anything. ReadInt and ReadBool return the default when nothing usable is found, so a default equal to the written value would hide a lost line. I therefore pass 1 as the default when the number is 0, and 0 otherwise, and for the flag I pass its opposite. For WriteQuoted I write expected instead of value. The header states the rule about CR and LF for Write and not for WriteQuoted, so I only require that a text already free of line breaks survives.

The number has to come from the input. ConsumeIntegral reads from the end of the data, whereas ConsumeRandomLengthString reads from the front, so section, key and value keep their meaning for existing inputs. The file part loses up to its last four bytes, which the comment on the input layout has to mention. I store the number in a variable before the call, because the remaining bytes are consumed inside the argument list and the evaluation order of arguments is unspecified. The flag needs no input at all, since trying both values is cheap. The parameter is called intValue because the existing if statement already declares number.

Take an input that ends in four zero bytes. Today those bytes simply belong to the file content. With the change they become the number -2147483648, the lowest int; WriteInt stores it, and ReadInt with default 0 has to return it. Four FF bytes give 2147483647 in the same way. For text, take the value "abc" followed by one blank. Today only WriteText has to preserve that blank. With the change WriteQuoted has to preserve it too, by enclosing the text in double quotes that reading removes again.

This target is itself the test, so what matters is which properties it pins down: the same bytes after parsing again for each writer, the exact text for the two text writers, and the exact number and flag. I expect them to hold with the present IniFile, since they follow from its header. An existing corpus remains usable and should probably be run once through the extended target.

@@ -2,7 +2,10 @@
 //  - A file is kept byte for byte when nothing is written to it.
 //  - A value written with WriteText reads back as written (its CR and LF as blanks, its text as
 //    CP932 holds it), and the written file parses to the same bytes again.
-// Input: section, key and value (each a length-prefixed string), then the file.
+//  - So does a value without line breaks written with WriteQuoted, and what WriteInt and
+//    WriteBool write comes back from ReadInt and ReadBool.
+// Input: section, key and value (each a length-prefixed string), then the file, and in the last
+// four bytes the number for WriteInt.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,7 +29,24 @@
   return !(isKey && name.front() == '[');
 }
 
-void CheckWriteReadsBack(const std::string& content, std::string section, std::string key, std::string value) {
+// The file as the next start of the program finds it; parsing must keep the written bytes.
+IniFile Reread(const IniFile& file) {
+  const std::string written = file.Serialize();
+  IniFile reread(written);
+  FUZZ_CHECK(reread.Serialize() == written);
+  return reread;
+}
+
+void CheckTextReadsBack(const IniFile& file, const std::string& section, const std::string& key,
+                        const std::string& expected) {
+  const std::optional<std::string> readBack =
+      Reread(file).Read(section, key, std::numeric_limits<size_t>::max());
+  FUZZ_CHECK(readBack.has_value());
+  FUZZ_CHECK(*readBack == expected);
+}
+
+void CheckWriteReadsBack(const std::string& content, std::string section, std::string key, std::string value,
+                         int intValue) {
   section = ThroughCp932(section);
   key = ThroughCp932(key);
   if (!PlainName(section, false) || !PlainName(key, true)) return;
@@ -38,12 +58,19 @@
 
   IniFile file(content);
   file.WriteText(section, key, value);
-  const std::string written = file.Serialize();
-  const IniFile reread(written);
-  FUZZ_CHECK(reread.Serialize() == written);
-  const std::optional<std::string> readBack = reread.Read(section, key, std::numeric_limits<size_t>::max());
-  FUZZ_CHECK(readBack.has_value());
-  FUZZ_CHECK(*readBack == expected);
+  CheckTextReadsBack(file, section, key, expected);
+
+  // The key has a line now, so each further write replaces it.
+  file.WriteQuoted(section, key, expected);
+  CheckTextReadsBack(file, section, key, expected);
+
+  // The defaults differ from what is written, so that a lost value does not pass.
+  file.WriteInt(section, key, intValue);
+  FUZZ_CHECK(Reread(file).ReadInt(section, key, intValue == 0 ? 1 : 0) == intValue);
+  for (const bool flag : {true, false}) {
+    file.WriteBool(section, key, flag);
+    FUZZ_CHECK(Reread(file).ReadBool(section, key, !flag) == flag);
+  }
 
   if (const std::optional<int> number = ParseIniInt(expected)) {
     FUZZ_CHECK(ParseIniInt(std::to_string(*number)) == number);
@@ -60,6 +87,7 @@
   std::string section = provider.ConsumeRandomLengthString(24);
   std::string key = provider.ConsumeRandomLengthString(24);
   std::string value = provider.ConsumeRandomLengthString(4096);
-  CheckWriteReadsBack(provider.ConsumeRemainingBytesAsString(), section, key, value);
+  const int intValue = provider.ConsumeIntegral<int>();  // taken from the end of the input
+  CheckWriteReadsBack(provider.ConsumeRemainingBytesAsString(), section, key, value, intValue);
   return 0;
 }
